The embedded plane's tests should pin down that a port's traffic counts belong to its current rule. The cases to cover are a rule replaced by another, and a rule lost while frames still flow. Otherwise stale counts or a half-spent burst could go unnoticed.

The header of EmbeddedForwarding promises two things about traffic(): it gives the counts since the port's rule was installed, and it gives zero for a port without a rule. RuleCanBeLost does not exercise the second promise. It installs rule 3, loses it, and checks the failure report and the empty port_rules(), but it never sets a rate on port 1. An implementation that kept counting for a lost rule would pass. MeterStartsWithItsWholeBurst covers the first rule on a port, and a replacement deserves the same check, because that is where old counts and spent meter tokens could carry over.

For the replacement I send 10000 frames a second to port 1, let rule 3 use up its burst, and then install rule 4 with the same kPortRule. Keeping the rule identical means that any difference comes from leftover state and not from another meter. Once rule 4 is answered, traffic(1).counted has to be 0. One second later, rule 4 must report 10000 frames and 640000 bytes, with 1500 passed and 8500 dropped. If the spent burst carried over, only 1000 would pass, so the passed count tells the two cases apart.

For the loss I extend RuleCanBeLost, since it already has the right setup. With 100 frames a second on port 1, a full second gives "counted 3 100 6400" before the loss. I wait for a whole second so that no unreported frames remain when lose_rule() runs, because whether a loss should flush such frames is a separate question that this test should not decide. Today the test ends with an empty port_rules(). With the traffic running, it also expects traffic(1).counted to be 0 and two further seconds to report nothing.

I discard the lines from the second in which rule 4 is answered. They probably include a last count for rule 3, but the test is about what rule 4 starts with. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -238,6 +238,20 @@
     EXPECT_EQ(plane.traffic(1).passed, 1500u);
 }
 
+TEST_F(EmbeddedPlane, ReplacementStartsItsOwnTraffic) {
+    plane.set_rate(1, 10000);
+    plane.install(3, 1, kPortRule);
+    after(seconds(2));
+    plane.install(4, 1, kPortRule);
+    after(seconds(1));
+    // Rule 4 has just been answered, and the frames that rule 3 counted are not its own.
+    EXPECT_EQ(plane.traffic(1).counted, 0u);
+    EXPECT_EQ(after(seconds(1)), (Lines{"counted 4 10000 640000"}));
+    // Rule 3 had spent its burst; rule 4 has a whole one again, 500 on top of the rate of 1000.
+    EXPECT_EQ(plane.traffic(1).passed, 1500u);
+    EXPECT_EQ(plane.traffic(1).dropped, 8500u);
+}
+
 TEST_F(EmbeddedPlane, TrafficIsThatOfThisMoment) {
     plane.install(3, 1, kPortRule);
     after(seconds(1));
@@ -327,11 +341,16 @@
 TEST_F(EmbeddedPlane, RuleCanBeLost) {
     plane.install(3, 1, kPortRule);
     after(seconds(1));
+    plane.set_rate(1, 100);
+    EXPECT_EQ(after(seconds(1)), (Lines{"counted 3 100 6400"}));
     // Losing a port that has no rule reports nothing; port 1's loss fails rule 3 at once and drops
     // it.
     plane.lose_rule(2, EIO);
     plane.lose_rule(1, EIO);
     EXPECT_EQ(sink.take(), (Lines{"failed 3 5"}));
+    // The counts go with the rule, and the frames that still arrive are not reported.
+    EXPECT_EQ(plane.traffic(1).counted, 0u);
+    EXPECT_EQ(after(seconds(2)), Lines{});
     EXPECT_TRUE(plane.port_rules().empty());
 }
 
